When a benchmark run goes wrong, the harness says too little about why. A program that cannot be started leaves only exit status 126 or 127, with no word on whether the terminal, the working directory or the program itself was at fault, or what the system's reason was. A watched program that runs out of time yields an error with its name and output, but not whether the awaited prompt ever appeared or was answered. Both failures should explain themselves. Exit statuses and the results of successful runs must stay as they are.

The child that `start` forks has three ways to fail before the requested program runs: it cannot open the terminal by `slave_name_`, it cannot change to `directory`, or `execvp` returns. The first two end in `_exit(126)` and the third in `_exit(127)`. The value of errno is known at each of these points and is thrown away. Whoever reads the result gets a number, and 126 does not even separate a missing directory from a terminal that would not open.

The parent-side helper `fail` already does what is wanted: it joins the name of the operation to the text of errno. It does so by throwing, though, and that is wrong in the child. An exception there would unwind into a second copy of the benchmark, which could then continue as if it were the first. So I want a sibling, `fail_in_child`, that prints the same kind of text and then calls `_exit` with the status it is given.

The natural place for the text is standard error. After the three `dup2` calls, descriptor 2 is the terminal, so a message about `chdir` or `execvp` is collected as ordinary program output and ends up in the `output` of `run_result`, next to the status it explains. The failed `open` comes before those calls, so its message goes to the standard error inherited from the benchmark. That is the only channel left at that point, and a person running the benchmark probably sees it directly. A pipe that carries errno back to the parent would also work, but it adds descriptors and a read to every start, and this code exists to time starts. The message costs nothing unless something fails.

Two details need care in the child. The existing comment explains that `_exit` leaves the copied stdio buffers unflushed, so that nothing is printed twice. I therefore use `dprintf`, which writes to the descriptor and does not go through `stderr` or `stdout`. Also, errno must be read before anything can overwrite it. The call to `strerror` is an argument of `dprintf`, so it is evaluated before the write happens.

Take a run whose directory is `/tmp/gone/game`, which does not exist. Today the child exits with 126 and writes nothing. With the new code it still exits with 126, but the terminal receives `chdir /tmp/gone/game: No such file or directory`. If the program `nosuch` is not on the search path, the status stays 127 and the terminal receives `exec nosuch: No such file or directory`.

The second gap is the error that `watch` throws after it kills a program that has run for more than 30 seconds. It contains `argv[0]` and the output so far. The two variables that tell how far the exchange got, `answered` and `prompt_seen`, are still in scope there and are not mentioned. I distinguish four cases: no prompt was given, the prompt was never seen, it was seen but not yet answered, and it was seen and answered. The third case is narrow, because the answer probably follows a prompt within about a second, but a prompt that arrives just before the limit can still reach it. The empty prompt has to be tested first, since `prompt_seen` stays 0 in that case and would otherwise be reported as a prompt that was never seen.

Suppose `watch` expects `Press a key` and the program `launcher` prints `Hit a key` instead. Today the error reads `gave up waiting for launcher:` followed by the output. It will read `gave up waiting for launcher (prompt "Press a key" never seen):` followed by the same output, which points straight at the mismatched text. When the program wrote nothing, the message says so and no longer ends in a bare colon.

A test should start a program in a missing directory and a program that does not exist, and check both the unchanged statuses and the text in `output`. Terminal newline translation probably turns the line ending into a carriage return and a newline, so it should search for the text and not compare the whole string. For `watch`, a silent sleeping program with a prompt that never comes pins down the new wording, at the price of a wait of about 30 seconds.

@@ -43,6 +43,14 @@
 // overwrite it.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// For the child between fork and exec, where an exception would unwind into a second copy of the
+// benchmark. Says on standard error what failed and ends the child with the status. Like fail, it
+// reads errno. dprintf writes straight to the descriptor and leaves the copied stdio buffers alone.
+[[noreturn]] void fail_in_child(const char* call, const char* name, int status) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", call, name, std::strerror(errno));
+    _exit(status);
 }
 
 }  // namespace
@@ -98,18 +106,20 @@
         // Opened without O_NOCTTY, unlike in the constructor, because here taking the terminal
         // over is the purpose; it works only after setsid.
         int fd = open(slave_name_.c_str(), O_RDWR);
-        if (fd < 0) _exit(126);
+        if (fd < 0) fail_in_child("open", slave_name_.c_str(), 126);
         dup2(fd, 0);
         dup2(fd, 1);
         dup2(fd, 2);
         // If the descriptor is itself 0, 1 or 2, closing it would take away a standard stream.
         if (fd > 2) close(fd);
         // Failures in the child show up as exit status 126 here and above, and 127 when the exec
-        // fails. _exit leaves the parent's copied stdio buffers unflushed, so nothing is printed
-        // twice.
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
+        // fails. The reason goes to the terminal and so into the run's output; only the open above
+        // has no terminal yet and writes to the standard error inherited from the benchmark. _exit
+        // leaves the parent's copied stdio buffers unflushed, so nothing is printed twice.
+        if (!directory.empty() && chdir(directory.c_str()) != 0)
+            fail_in_child("chdir", directory.c_str(), 126);
         execvp(args[0], args.data());
-        _exit(127);
+        fail_in_child("exec", args[0], 127);
     }
     return pid;
 }
@@ -172,7 +182,20 @@
             kill(pid, SIGKILL);
             waitpid(pid, &result.status, 0);
             close(pidfd);
-            throw std::runtime_error("gave up waiting for " + argv[0] + ":\n" + result.output);
+            // How far the exchange got: a prompt never seen points to the program or the expected
+            // text, an answered one to what the program did with the key.
+            std::string progress;
+            if (prompt.empty())
+                progress = "no prompt to answer";
+            else if (prompt_seen == 0)
+                progress = "prompt \"" + prompt + "\" never seen";
+            else
+                progress = "prompt \"" + prompt + "\" seen after " +
+                           fixed(prompt_seen - started, 1) + " s, " +
+                           (answered ? "answered" : "not yet answered");
+            throw std::runtime_error(
+                "gave up waiting for " + argv[0] + " (" + progress + ")" +
+                (result.output.empty() ? ", which wrote nothing" : ":\n" + result.output));
         }
         // Built anew each time with revents at 0, so after an interrupted poll neither branch
         // below acts on old events.
